The drop import cases only ever drop files once and then wait for the outcome. Nothing checks what happens when the operator drops another pack on the tile while the first import is still running, although an impatient second drop is easy to make. We want that situation covered, both for a first pack that is imported and for a first file that the backend refuses as damaged. The import under way should end with its own notice and card count, and the backend should receive one add request, for the first file.

dropImport is table-driven. Each row names the files to create, whether they are gzip, the overlay and text expected, the number of app.pack.add requests and the number of local cards afterwards. The body sends one drag-enter to check the hover state, then calls dropFiles once with all the paths and waits for the overlay. The "two files, one a pack" row looks close to what is missing, but it describes one drop holding two files, which is refused before any request. No row describes two separate drops.

That matters because HomePage keeps an ActionGate named m_importGate, and its evident purpose is to let one import run at a time. If that protection were lost, all the present rows would still pass, since none of them starts a second import. The operator would then get two add requests from a hasty repeat, and perhaps two notices competing for the overlay.

I extend the existing table rather than write a separate case. The expectations are the ones the table already holds, namely overlay, text, sent and cards, and only the stimulus differs. A new column, again, lists the files of a second drop, and it is empty for the five present rows, so their stimulus stays as it is. A plain repeat count would be shorter, but it could only repeat the same file. With file names, a row can also drop a different pack, and the existing comparison of pack_path with paths.first() then shows which drop the backend received.

The second drop has to land while the first import runs. I could hold the add answer in the backend and release it later, but that is not needed. dropFiles delivers its events through sendEvent, and between the two calls the test only checks dropHovering, so it does not return to the event loop. The answer to the first request therefore cannot have been processed when the second drop arrives. The files of both drops are written before the first drop, so rewriting shop.hpk.gz for the row that repeats it cannot disturb a file the backend is already reading.

Take the new row "another pack while importing", with shop.hpk.gz first and blog.hpk.gz in again. Under the present lines, the nearest row is "one pack": it drops shop.hpk.gz, expects 站包导入成功, one request and one card, and says nothing about a further drop. Under the new lines, blog.hpk.gz is dropped straight after, and the row still expects that text, one request whose pack_path is that of shop.hpk.gz, and one card. If the second drop were sent as well, adds would reach 2 and the row would fail.

The third new row covers the other outcome. fake.hpk.gz is not gzip, so the backend refuses it with 站包文件已损坏，不是有效的站包, and another file is dropped meanwhile. The gzip column applies to both drops, so other.hpk.gz is not gzip either. That is harmless, because the row expects it not to be sent at all: one request, the error toast and no card.

The present count check runs once, right after the toast appears. A stray second request could reach the log a little later than that, so the immediate comparison alone could miss it. I therefore check after the card count that adds.size() stays equal to sent for 50 ms. This applies to every row and is equally right for those that expect 0 requests, because a refused drop must not send anything late either.

I leave the hover check where it is, directly after the first drop, and make no claim about dropHovering after the ignored one. I also do not assert that the second drop is silent at the moment it happens; the rows pin the final notice instead. What these rows rely on is that the page takes the gate when an import starts and holds it until the answer is in. That is probably how importDroppedPack uses m_importGate, and it is worth confirming there.

@@ -363,20 +363,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("sent");  // "app.pack.add" requests that reached the backend
     QTest::addColumn<int>("cards"); // local pack cards afterwards
+    // Files of a second drop, made while the first import still runs; empty: no second drop.
+    QTest::addColumn<QStringList>("again");
     QTest::newRow("one pack") << QStringList{"shop.hpk.gz"} << true << OverlayKind::SuccessToast
-                              << QStringLiteral("站包导入成功") << 1 << 1;
+                              << QStringLiteral("站包导入成功") << 1 << 1 << QStringList();
     // Two files are refused before any request is sent, even though one of them is a pack.
     QTest::newRow("two files, one a pack") << QStringList{"shop.hpk.gz", "notes.txt"} << true << OverlayKind::ErrorToast
-                                           << QStringLiteral("每次最多只能导入一个站包") << 0 << 0;
+                                           << QStringLiteral("每次最多只能导入一个站包") << 0 << 0 << QStringList();
     // An upper-case suffix and a further extension are both refused by name, with no request sent.
     QTest::newRow("upper-case suffix") << QStringList{"shop.HPK.GZ"} << true << OverlayKind::ErrorToast
-                                       << QStringLiteral("站包格式错误") << 0 << 0;
+                                       << QStringLiteral("站包格式错误") << 0 << 0 << QStringList();
     QTest::newRow("further extension") << QStringList{"shop.hpk.gz.bak"} << true << OverlayKind::ErrorToast
-                                       << QStringLiteral("站包格式错误") << 0 << 0;
+                                       << QStringLiteral("站包格式错误") << 0 << 0 << QStringList();
     // A correctly named file that is not gzip is sent (1 request), refused by the backend, and
     // adds no card.
     QTest::newRow("not a gzip file") << QStringList{"fake.hpk.gz"} << false << OverlayKind::ErrorToast
-                                     << QStringLiteral("站包文件已损坏，不是有效的站包") << 1 << 0;
+                                     << QStringLiteral("站包文件已损坏，不是有效的站包") << 1 << 0 << QStringList();
+    // A drop made while an import runs sends nothing; the running import ends as it would alone.
+    QTest::newRow("same pack again while importing") << QStringList{"shop.hpk.gz"} << true << OverlayKind::SuccessToast
+                                                     << QStringLiteral("站包导入成功") << 1 << 1
+                                                     << QStringList{"shop.hpk.gz"};
+    QTest::newRow("another pack while importing") << QStringList{"shop.hpk.gz"} << true << OverlayKind::SuccessToast
+                                                  << QStringLiteral("站包导入成功") << 1 << 1
+                                                  << QStringList{"blog.hpk.gz"};
+    QTest::newRow("another file while a damaged one is sent")
+        << QStringList{"fake.hpk.gz"} << false << OverlayKind::ErrorToast
+        << QStringLiteral("站包文件已损坏，不是有效的站包") << 1 << 0 << QStringList{"other.hpk.gz"};
   }
   void dropImport()
   {
@@ -386,6 +398,7 @@
     QFETCH(QString, text);
     QFETCH(int, sent);
     QFETCH(int, cards);
+    QFETCH(QStringList, again);
     QList<Json> adds;
     f.record(QStringLiteral("app.pack.add"), &adds);
     HomePage *page = openHome();
@@ -394,6 +407,10 @@
     QStringList paths;
     for (const QString &name : files)
       paths.append(f.writeFile(name, gzip));
+    // Written before the first drop, so that no file changes while the backend reads it.
+    QStringList morePaths;
+    for (const QString &name : again)
+      morePaths.append(f.writeFile(name, gzip));
 
     PackDropTile *tile = page->dropTile();
     QVERIFY(tile);
@@ -405,6 +422,9 @@
     QVERIFY(page->state().dropHovering);
     dropFiles(tile, paths);
     QVERIFY(!page->state().dropHovering);
+    // The event loop has not run since the first drop, so its import cannot have ended yet.
+    if (!morePaths.isEmpty())
+      dropFiles(tile, morePaths);
 
     QTRY_COMPARE(overlayKind(), overlay);
     QCOMPARE(overlayText(), text);
@@ -412,6 +432,8 @@
     if (sent)
       QCOMPARE(QString::fromStdString(adds.first()["pack_path"].get<std::string>()), paths.first());
     QTRY_COMPARE(tilesOf<SitePackCard>(page->localGrid()).size(), cards);
+    // No further request comes in late, from a refused drop or from a second one.
+    QVERIFY(testing::staysTrueFor(50, [&] { return adds.size() == sent; }));
     // The drop tile is still there after an import, whatever its outcome.
     QVERIFY(page->dropTile());
   }
